A mask can describe only one shape of name today. Someone who wants text and markdown files together and types "*.txt;*.md" gets neither, because the semicolon is compared as an ordinary character. Let a mask that holds "*" or "?" offer several alternatives separated by semicolons, and select a name when any alternative fits. Empty alternatives should select nothing, and spaces should stay part of the alternative they stand in. Names that a mask selects today must stay selected, including names that contain a semicolon themselves. Text without "*" or "?" should still name one entry.

`matchesPattern` folds the name and the pattern, splits both into characters and runs one greedy match over the whole pattern. Only "*" and "?" have a special meaning in that loop. A semicolon falls through to the comparison `p[pi] == n[ni]`, so it has to occur literally in the name. There is no way to say "this shape or that one" in a single mask.

Take the name "notes.md" and the pattern "*.txt;*.md". Under the present lines the star can absorb any part of the name, but the pattern then requires ".txt;", which the name does not contain. Every backtrack from `starP` fails, so the result is false. "notes.txt" also gives false, because the semicolon after ".txt" has no counterpart in the name. The only names selected are odd ones such as "a.txt;b.md".

A semicolon is a legal character in a file name on the platforms concerned, so I cannot simply declare it a separator everywhere. I therefore try the whole pattern as one mask first, exactly as the function does now, and look at alternatives only when that fails. This means that every name selected today stays selected, and the new rule can only add names. "a.txt;b.md" still matches "*.txt;*.md" through that first attempt.

The second limit is text without a wildcard. `hasWildcard` separates patterns that select by shape from text that names one entry, and the browsing code relies on that distinction when it decides whether to check that a file exists. If "a.txt;b.txt" suddenly selected two files, the matcher would disagree with `hasWildcard` about what such text means. So I split only when `hasWildcard(pattern)` is true. A plain name may still be one alternative in a list, as in "readme;*.txt", because the list as a whole holds a star.

The simplest implementation would cut the pattern string at semicolons and call the present function once per piece. That would fold and split the name again for each alternative, and this function runs once per directory entry, so the repeated work is worth avoiding. Cutting raw bytes would also bypass the character splitting that keeps a multi-byte character whole. I prefer to fold and split once, and then let the greedy loop work on a range of the pattern's characters, from `first` up to `end`. The loop moves into its own function, `matchesRange`, and `nextSeparator` finds where each range stops.

The range has to reach `restMatchesEmpty` too, and this is the easiest part to overlook. That function decides whether what is left of a pattern can match the end of a name, and it compares its position with `pattern.size()`. For the name "readme" and the pattern "read*.*;*.txt", the first alternative covers the seven characters "read*.*", and after the name is consumed the remaining part is ".*". If the check ran to the end of the whole pattern, it would stop at the semicolon and answer false. With an `end` of 7 it answers true, so an alternative ending in ".*" behaves as it does when it stands alone. The two bounds checks in the loop need the same `end`, or a match could run over into the next alternative.

With these rules "notes.md" against "*.txt;*.md" first fails as a whole. The pattern has ten characters and its separator is at index 5. The range from 0 to 5 is "*.txt" and fails, and then the range from 6 to 10 is "*.md" and matches, so the result becomes true. "notes.cpp" fails all three attempts and still gives false.

Empty alternatives come from a trailing semicolon or from two in a row. An empty range would match an empty name, while an empty pattern returns false today, so I skip ranges where `first` equals `end`. I also leave spaces alone. "*.txt; *.md" therefore asks for names beginning with a space in its second alternative. Trimming would be friendlier to typed input, but spaces are legal in names and the matcher compares them literally today, so a special rule for lists would be surprising.

The cost stays modest. A pattern without a semicolon runs the greedy match once, and on failure it adds only a short scan of the pattern before returning false. A list adds one greedy match per alternative, with no further folding or allocation. The signatures of `matchesPattern` and `hasWildcard` do not change, so callers compile as they are. The POSIX file system filters names through this function and so gets lists directly. A Windows implementation probably hands the pattern to the system instead, and whether it needs its own handling of lists still has to be checked.

Tests should pin down both alternatives of "*.txt;*.md", a name that fits neither, and "read*.*;*.txt" against "readme". They should also cover "*.txt;" against an empty name, which must stay false, and "a.txt;b.md" against "*.txt;*.md", which must stay true. Finally, "a.txt;b.txt" should match the name "a.txt;b.txt" but not "a.txt", because that text holds no wildcard.

@@ -31,22 +31,30 @@
     return c == "?";
 }
 
+// The index of the next ";" at or after `p`, or the pattern's size.
+std::size_t nextSeparator(const std::vector<std::string_view>& pattern, std::size_t p)
+{
+    while (p < pattern.size() && pattern[p] != ";")
+        ++p;
+    return p;
+}
+
 // A pattern that has been consumed down to ".*" (or "*"s) can still match
 // the end of a name: "readme" matches "readme.*".
-bool restMatchesEmpty(const std::vector<std::string_view>& pattern, std::size_t p)
+bool restMatchesEmpty(const std::vector<std::string_view>& pattern, std::size_t p, std::size_t end)
 {
-    while (p < pattern.size() && isStar(pattern[p]))
+    while (p < end && isStar(pattern[p]))
         ++p;
-    if (p == pattern.size())
+    if (p == end)
         return true;
     if (pattern[p] != ".")
         return false;
     ++p;
-    if (p == pattern.size() || !isStar(pattern[p]))
+    if (p == end || !isStar(pattern[p]))
         return false;
-    while (p < pattern.size() && isStar(pattern[p]))
+    while (p < end && isStar(pattern[p]))
         ++p;
-    return p == pattern.size();
+    return p == end;
 }
 
 } // namespace
@@ -55,6 +63,37 @@
 {
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
+
+namespace {
+
+// Matches the whole name against the pattern's characters [first, end).
+bool matchesRange(const std::vector<std::string_view>& n, const std::vector<std::string_view>& p,
+                  std::size_t first, std::size_t end)
+{
+    // Greedy match with one backtrack point per star: linear in practice and
+    // never exponential, whatever a typed mask holds.
+    std::size_t ni = 0;
+    std::size_t pi = first;
+    std::size_t starP = std::string_view::npos;
+    std::size_t starN = 0;
+    while (ni < n.size()) {
+        if (pi < end && isStar(p[pi])) {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < end && (isQuestion(p[pi]) || p[pi] == n[ni])) {
+            ++pi;
+            ++ni;
+        } else if (starP != std::string_view::npos) {
+            pi = starP + 1;
+            ni = ++starN;
+        } else {
+            return false;
+        }
+    }
+    return restMatchesEmpty(p, pi, end);
+}
+
+} // namespace
 
 bool matchesPattern(const TextRules& rules, std::string_view name, std::string_view pattern)
 {
@@ -65,27 +104,19 @@
     const auto n = splitChars(rules, foldedName);
     const auto p = splitChars(rules, foldedPattern);
 
-    // Greedy match with one backtrack point per star: linear in practice and
-    // never exponential, whatever a typed mask holds.
-    std::size_t ni = 0;
-    std::size_t pi = 0;
-    std::size_t starP = std::string_view::npos;
-    std::size_t starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && isStar(p[pi])) {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < p.size() && (isQuestion(p[pi]) || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
+    // The whole text comes first: a name may hold ";" itself.
+    if (matchesRange(n, p, 0, p.size()))
+        return true;
+    // Only a pattern with a wildcard is a list; other text names one entry.
+    if (!hasWildcard(pattern) || nextSeparator(p, 0) == p.size())
+        return false;
+    for (std::size_t first = 0; first < p.size();) {
+        const std::size_t end = nextSeparator(p, first);
+        if (first < end && matchesRange(n, p, first, end))
+            return true;
+        first = end + 1;
     }
-    return restMatchesEmpty(p, pi);
+    return false;
 }
 
 } // namespace quorrin::text
